A script can stop just one function per stopfunction statement, so ending a family of functions means naming each in turn. Let a name ending in "*" stop every running function whose name begins with the text before it, with "*" alone stopping all. Exact names keep working as today.

stopfunctioncommand expands its first field, looks for a slot whose scriptname equals the result, and calls stopslot on the one slot that findslot returns. If nothing matches, slot is -1 and the statement does nothing. A script that leaves a scene with several functions running therefore needs one stopfunction per function, and it has to be kept in step with whatever was started.

I want a trailing "*" to mean "every running function whose name starts with this". The script language probably already has authors writing "*" for endless passes in the function statement, so the character should feel familiar. Accepting further names in later fields would also shorten scripts, but those fields are ignored today, so an existing statement with extra fields could change its meaning. It would also still require listing each name. I keep the exact comparison first and try the prefix only when it finds nothing. A function whose real name ends in "*" is then stopped alone, as now, and the new behaviour applies only where the statement had no effect before.

Suppose door_left, door_right and rain are running. Under the present lines, stopfunction (door_*) compares "door_*" with each scriptname, gets -1 and leaves all three running. With the prefix "door_", the first two are stopped and rain goes on. For stopfunction (*) the prefix is empty, every name begins with it, and all three stop. Free slots have an empty scriptname, so I skip them explicitly; otherwise the empty prefix would match them too and reset their state for no reason.

A function may match its own pattern. It then goes through the same stopslot call as when it stops itself by its exact name, so I expect its run to end in the same way. expandedname lower-cases the field, so the prefix comparison follows the same case rule as the exact one. Tests should pin down the shared prefix, the lone "*", a pattern that matches nothing, and an exact name ending in "*" that stops only its own slot while other functions share the prefix.

@@ -46,6 +46,15 @@
   m.streamline[5 + slot] = 0;
   function.scriptpart.clear();
   function.warten = 0;
+}
+
+// Stops every running function whose name begins with `prefix`; an empty
+// prefix stands for all of them.
+void stopbyprefix(Mainvars& m, const std::string& prefix) {
+  for (int n = m.functions.lo(); n <= m.functions.hi(); ++n) {
+    const std::string& name = m.functions[n].scriptname;
+    if (!name.empty() && name.starts_with(prefix)) stopslot(m, n);
+  }
 }
 
 // Runs function `slot` inside the running statement until it ends or waits.
@@ -105,7 +114,13 @@
   const std::string name = expandedname(m, s.clock, statement.field(1));
   if (name.empty()) return Flow::next;
   const int slot = findslot(m, [&](const Rfunction& f) { return f.scriptname == name; });
-  if (slot != -1) stopslot(m, slot);
+  if (slot != -1) {
+    stopslot(m, slot);
+  } else if (name.ends_with('*')) {
+    // No function has this very name: "door*" stops all that begin with
+    // "door", "*" alone stops all.
+    stopbyprefix(m, name.substr(0, name.size() - 1));
+  }
   return Flow::next;
 }
 
